A counted raw block should start cleanly after its announcing line, whatever line end the host uses. Today this works only when the line ends in a lone CR. If the host sends CR LF, a unit with a net address counts the LF as the block's first byte and discards the block for a missing prefix. If an LF ends the line for the unit, block bytes that arrive with it are cut into lines. Please make blocks work after LF, and after CR LF or LF CR for units with a net address. CR and LF inside a block must stay data.

`Receive` has two modes. While `countedWanted_` is above zero it hands bytes to `Count`, and otherwise it passes one piece at a time to `Cut`. The piece boundary matters because a line may call `ExpectBytes` from its handler, and only the bytes that have not yet gone to `Cut` at that moment can become counted bytes. Today the boundary is the first CR and nothing else, so the code assumes that the announcing line ends in exactly one CR.

That assumption is narrower than what the line cutter accepts. A rectifier ends a line at CR and ignores LF. An instrument ends a line at CR or LF and treats a CR LF or LF CR pair as one end. A host that ends its lines with CR LF therefore works for ordinary commands, but it breaks as soon as a command is followed by a raw block. The cause is the handover between the two modes, not the cutter.

Take address 4A and a block of 256 bytes, so that `ExpectBytes` wants 259 bytes with the prefix. The host sends the command, CR, LF, then ":4A" and the 256 bytes. The CR ends the piece and the run begins, so the LF is the first byte appended to `counted_`. The run is full after the LF, the prefix and 255 data bytes. The comparison with ":4A" then fails, and the block is noted as "raw block without the unit's prefix, discarded". The last data byte is left over and goes to line cutting.

The second case needs a unit whose lines may end at LF. Suppose it receives ":4AX", LF, ":4Aab", CR, "d" in one call, and its handler for "X" asks for four bytes. The search for CR yields a first piece of 11 bytes, so both lines go through `Cut` together. The handler sees "X" and then "ab" as a second line, although "ab" belongs to the block. Only "d" reaches the run, which then waits for six more bytes. If `Receive` stops at either end byte, the first piece is the 5 bytes up to the LF. The remaining 7 bytes fill the run, and the payload is "ab", CR, "d".

I don't need to know in `Receive` which end style the unit uses. The cutter keeps its state between calls, and `Receive` already feeds it in pieces with the same `now`, so an additional split at an LF should not change which lines come out. For a rectifier the LF is still ignored, just at the end of a smaller piece. That is simpler than storing the end style in the unit a second time, where it could drift from the cutter's own rule.

Splitting at LF does not cure the CR LF case, because there the run has already begun when the LF arrives. For a unit with a net address the answer is unambiguous: the run has to start with ":", so a CR or LF ahead of it can't belong to the block. `Count` can take those bytes off the front as long as `counted_` is empty. Once the ":" is in, `counted_` is no longer empty, so every later CR or LF is kept as data. This also holds when the LF arrives in a separate `Receive` call.

A unit without an address has no such marker. Its block may legitimately begin with byte 0x0A, and dropping that byte would shift the whole payload. I therefore leave its leading bytes alone and make the rule depend on `address_` being non-empty. Such a unit still gains from the split at LF when a lone LF ends its line.

I prefer to pass the leading end bytes to `Cut` rather than throw them away. The cutter then sees the second half of a CR LF pair and can close the pair. Otherwise it would probably still be waiting for that LF after the block and could mistake a later one for it. It also means that surplus CRs are treated as they are between ordinary lines. After `Cut`, `Count` returns the rest to `Receive` instead of carrying on, so the loop checks `countedWanted_` afresh in case a handler ran. At least one byte has been consumed by then, so the loop always advances.

The end bytes still refresh `countedLastMs_`, as they do now, because that assignment comes before the new check. The wanted count stays at prefix plus `count`, and the prefix check and its message stay as they are. One visible difference is that an LF skipped this way no longer appears in the raw text recorded for the run. The comments that say bytes are cut after each CR have to mention LF as well.

Tests should pin down the 256-byte block after CR LF for address 4A, once in a single call and once with the LF arriving separately, and expect the exact payload. The ":4AX" example covers the LF case, and LF CR deserves its own check with the same kind of unit. A block whose data starts with CR or LF right after the prefix must keep those bytes. A unit without an address must keep a leading LF after a CR, and a block that starts with another unit's prefix must still be discarded with the same note.

@@ -2,11 +2,33 @@
  * Splits the bytes a unit sees into lines or counted raw runs. It filters lines by net address,
  * records its own in the transcript and hands them to the derived unit's Take or TakeBytes.
  * Receive alternates: while a counted run is wanted, bytes go to Count; otherwise they are cut
- * after each CR. A line that calls ExpectBytes thus makes the bytes right after it counted.
+ * after each CR or LF. A line that calls ExpectBytes thus makes the bytes right after it counted.
+ * For a unit with a net address, CRs and LFs between that line and the ":" of the run are the rest
+ * of the line's end, not part of the run: they go to the line cutter.
  */
 #include "emulator/unit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that may end a line. Which of them do so for a given unit, the line cutter decides.
+constexpr std::string_view EndBytes = "\r\n";
+
+// The length of the first piece of `bytes`: up to and including the first CR or LF, or all of it
+// when there is none.
+std::size_t FirstPiece(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of(EndBytes);
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// How many CRs and LFs `bytes` starts with.
+std::size_t LeadingEnds(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(EndBytes);
+  return start == std::string_view::npos ? bytes.size() : start;
+}
+
+}  // namespace
 
 Unit::Unit(LineContext& line, std::string address, LineCutter::Ends ends, bool reportsStrays)
     : line_(line), address_(std::move(address)), cutter_(ends), reportsStrays_(reportsStrays) {}
@@ -26,16 +48,17 @@
       bytes = Count(bytes, now);
       continue;
     }
-    // Up to the first CR: the line it ends may ask for a counted run of the bytes after it.
-    const std::size_t end = bytes.find('\r');
-    const std::size_t cut = end == std::string_view::npos ? bytes.size() : end + 1;
+    // Up to the first CR or LF: the line it ends may ask for a counted run of the bytes after it.
+    // Where LF ends no line, the cutter ignores it and the split changes nothing.
+    const std::size_t cut = FirstPiece(bytes);
     Cut(bytes.substr(0, cut), now);
     bytes.remove_prefix(cut);
   }
 }
 
 void Unit::ExpectBytes(std::size_t count) {
-  // The wanted count includes the prefix: address 4A and 256 bytes want 259.
+  // The wanted count includes the prefix: address 4A and 256 bytes want 259. CRs and LFs that come
+  // ahead of the prefix are not counted.
   countedWanted_ = Prefix().size() + count;
   counted_.clear();
   countedLastMs_ = line_.clock.MonotonicMs();
@@ -49,6 +72,17 @@
     return bytes;
   }
   countedLastMs_ = nowMs;
+  // With a net address the run starts with ":", so a CR or LF ahead of it still belongs to the end
+  // of the line before (the LF of a CR LF). The cutter gets it, to complete the pair. Without an
+  // address it may be the first byte of the data, and is counted.
+  if (counted_.empty() && !address_.empty()) {
+    const std::size_t ends = LeadingEnds(bytes);
+    if (ends > 0) {
+      Cut(bytes.substr(0, ends), nowMs);
+      bytes.remove_prefix(ends);
+      return bytes;
+    }
+  }
   // Only what the run still lacks is taken; bytes beyond it return to Receive.
   const std::size_t take = std::min(bytes.size(), countedWanted_ - counted_.size());
   counted_.append(bytes.substr(0, take));
@@ -57,6 +91,7 @@
     return bytes;
 
   countedWanted_ = 0;
+  // Line ends ahead of the prefix were passed over above: a mismatch means other bytes came.
   const std::string prefix = Prefix();
   if (counted_.compare(0, prefix.size(), prefix) != 0) {
     Note(counted_, "raw block without the unit's prefix, discarded");
